When a precision above 19 is requested, the number printer promises the 19-digit value with zeros in any further places. The fuzz target does not hold it to that. It compares extended values only after reading both texts back into binary, and floats only by whether the text reads back as the same float, so stray digits, trailing junk and badly wrong denormals can pass.

Above 19 digits, the printed number should equal the correctly rounded 19-digit decimal exactly, for floats and extended values, including non-canonical patterns with a nonzero significand. Checks at 19 digits or fewer must stay as strict as today.

The printer's contract says that at most 19 significant digits are produced and that further places are zeros, with a precision above 40 taken as 40. So for an effective precision p from 20 to 40, the printed number should be exactly the 19-digit decimal, perhaps written in a longer notation. The fuzz target's opening comment claims to check this with the words "the 19-digit value beyond", but the checks behind those words are much weaker than the claim.

In check_extended, the case p > 19 passes both the text and render(value, 19) through std::strtold and compares the results. Reading decimal text into a long double rounds it, so two different decimals that fall near the same binary value compare equal. The one thing this check exists to catch, a nonzero digit after the nineteenth, is exactly what the rounding tends to hide.

Take the extended value nearest to 0.1 at precision 21. Its exact expansion begins 0.10000000000000000000135, so the 19-digit value is 0.1 and the right output is "0.1". A printer that wrongly gave 21 real digits would print "0.100000000000000000001". The gap between neighbouring extended values there is about 6.8e-21, so both texts read back as the same long double and the present check accepts the wrong one. With an exact decimal comparison, one side has the digits "1" and the other has "100000000000000000001", and the target aborts.

Denormals are worse, because few significand bits are left. The smallest extended denormal is 3.645199531882474603e-4951 at 19 digits. If the printer gave "4e-4951" at precision 40, strtold would still return that same smallest denormal for both texts, and the check would pass with nearly every digit wrong. Both strtold calls also pass nullptr for the end pointer, so anything after a valid number is silently ignored.

The float side has no 19-digit check at all above p of 19. The %g comparison sits under p <= 19, and what remains is the strtof read-back for p >= 9. For 0.1f at precision 30, the right value is 0.1000000014901161194, yet a text carrying the full expansion 0.100000001490116119384765625 reads back as the same float and passes today. Comparing against the 19-digit %g text rejects it, because the digit strings differ.

I want the comparison done on the decimals themselves. Plain string equality does not work above 19, since general notation depends on the precision: 1e+20 at 19 digits is 100000000000000000000 at 40, and both are right. Raising the precision passed to %g does not work either, since the C library would then print real digits past the nineteenth. I could rebuild the expected layout for each precision, but that would put a second copy of the formatting rules into the target, whereas the promise at stake here concerns the value.

So I parse each text into a sign, a string of significant digits and a power of ten, with the zeros at both ends of the digits dropped and the exponent adjusted to match. Equal values then have equal members whatever notation they were printed in: "1e+20" and "100000000000000000000" both give the digits "1" and the exponent 21. For "0.1" the integer part "0" first sets the exponent to 1, and dropping that leading zero brings it to 0, which agrees with reading the digits as a fraction after the point.

The parser has to be strict, or it would repeat the leniency of strtold. It requires digits before the point, digits after a point if there is one, and a sign and digits after an "e", and it checks that nothing is left over at the end. It also limits the exponent to four digits, which covers the whole extended range down to e-4951 and keeps the int arithmetic safe if the printer ever produces nonsense. It aborts on a text with no nonzero digit, which is right because both callers have dealt with zeros before they reach it.

The reference matters as much as the comparison. At present the extended check above 19 compares one render with another, so a mistake shared by both precisions goes unseen for that input. On x86 I can use printf_text at 19 digits instead, which anchors the value to the C library in the same way as the lower precisions. On other hosts there is no matching long double to print, so render at the capped precision stays the reference, as it effectively is today. For floats the widened double goes through %g on any host.

One helper can then serve both callers: up to 19 digits it keeps the literal text == reference comparison, and above that it compares decimals. The number of digits requested for the reference is the smaller of p and 19, which needs std::min and therefore the algorithm header. I give the 19 a name, since it now appears in the helper and in both callers and means the same limit each time. The opening comment should also say plainly that no further digit is allowed.

Non-canonical patterns need a small change too. check_extended compares their text with the canonical rendering and returns at once, so neither text is held to a reference for that input. If it keeps the equality check and carries on with c instead of value, an unnormal or pseudo-denormal gets the same reference check as its canonical equal. For canonical input c equals value, so using c from there on makes no difference. The pseudo-zero return comes before this and stays where it is.

The target itself is the test here, so what matters is that its checks are true of a correct printer and fail for a wrong one. Useful seeds are 0.1 as a float and as an extended value at precision 21 or more, 1e20 at 19 and 40 to cross the two notations, the smallest denormal at 40, and an unnormal at a precision on each side of 19. I expect the printer as documented to satisfy all of them, but the target still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 // The number printer on any bit pattern and precision: within its buffer; the specials told by
-// their bits; every canonical value the C library's correctly rounded %g up to 19 digits, and the
-// 19-digit value beyond; a float at 9 digits or more reads back as the same float; a non-canonical
-// pattern prints as its canonical equal.
+// their bits; every canonical value the C library's correctly rounded %g up to 19 digits, and
+// beyond that exactly the 19-digit value, with no further digit; a float at 9 digits or more reads
+// back as the same float; a non-canonical pattern prints as its canonical equal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 using quadratic::arith::Extended;
 using quadratic::console::render_number;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+// The printer produces no more significant digits than this; further places are zeros.
+constexpr int kMaxDigits = 19;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -36,6 +39,60 @@
     const bool infinity = (value.sig & ~kIntegerBit) == 0;
     const char* expected = infinity ? (value.sign() ? "-INF" : "+INF") : (value.sign() ? "-NAN" : "+NAN");
     return text == expected;
+}
+
+// The exact value of a printed number: 0.DIGITS times ten to the exponent.  The digits have no zero
+// at either end, so equal values have equal members whichever notation they were printed in.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Aborts unless the whole text is one finite, nonzero number.
+Decimal parse_decimal(std::string_view text) {
+    std::size_t at = 0;
+    const auto take = [&](char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const auto take_digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        check(at > start);
+        return text.substr(start, at - start);
+    };
+    Decimal d;
+    d.negative = take('-');
+    d.digits = take_digits();
+    d.exponent = static_cast<int>(d.digits.size());
+    if (take('.')) d.digits += take_digits();
+    if (take('e')) {
+        const bool minus = take('-');
+        check(minus || take('+'));
+        const std::string_view places = take_digits();
+        check(places.size() <= 4);  // the format ends near e-4951
+        int power = 0;
+        for (const char c : places) power = power * 10 + (c - '0');
+        d.exponent += minus ? -power : power;
+    }
+    check(at == text.size());
+    const std::size_t first = d.digits.find_first_not_of('0');
+    check(first != std::string::npos);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.exponent -= static_cast<int>(first);
+    return d;
+}
+
+// The reference has p digits, or kMaxDigits if p is more.  In that case the notation may differ, so
+// the decimals are compared; reading them back into a binary type would round extra digits away.
+void check_text(const std::string& text, const std::string& reference, int p) {
+    if (p <= kMaxDigits) return check(text == reference);
+    check(parse_decimal(text) == parse_decimal(reference));
 }
 
 // The same value with the integer bit set where the exponent allows it.
@@ -74,11 +131,9 @@
     if (precision == 6) check(text.size() <= 12);
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    if (p <= 19) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*g", p, static_cast<double>(f));
-        check(text == buffer);
-    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::min(p, kMaxDigits), static_cast<double>(f));
+    check_text(text, buffer, p);
     if (p >= 9) {
         const float back = std::strtof(text.c_str(), nullptr);
         check(std::memcmp(&back, &f, sizeof f) == 0);
@@ -91,12 +146,14 @@
     if (value.exp() == 0 && value.sig == 0) return check(text == "0");
     const Extended c = canonical(value);
     if (c.sig == 0) return;  // a pseudo-zero: an exponent over no bits
-    if (!(c == value)) return check(text == render(c, precision));
+    if (!(c == value)) check(text == render(c, precision));
     const int p = effective(precision);
 #if defined(__i386__) || defined(__x86_64__)
-    if (p <= 19) check(text == printf_text(value, p));
+    const std::string reference = printf_text(c, std::min(p, kMaxDigits));
+#else
+    const std::string reference = render(c, std::min(p, kMaxDigits));
 #endif
-    if (p > 19) check(std::strtold(text.c_str(), nullptr) == std::strtold(render(value, 19).c_str(), nullptr));
+    check_text(text, reference, p);
 }
 
 }  // namespace
